PDB files from simulation programs use residue names that bond perception does not know. Waters are recognised only as HOH, WAT or DOD, so a TIP3 or SOL water can be bonded to a neighbouring residue it touches. Template double bonds are looked up only under the residue name as written, so names such as ASH, CYX, HID, HSE or DA5 get none unless the templates list them. Recognise the usual simulation names for waters, protonation states and nucleotides. HID and HIE style histidines need the ring double bond on the correct nitrogen. Names already recognised must give the same bonds.

Two decisions in this code depend on the literal residue name. `IsWaterName` accepts exactly three strings, HOH, WAT and DOD. The double bond look-up passes `residue.name` to `ResidueListHas` for each template and collects bits only where the template's residue list holds that name. Both work for files that follow the usual PDB naming, but simulation programs often write other names for the same chemistry.

For waters the consequence follows from the contract of `PerceivePdbBonds`, which says that atoms of different residues are joined only when neither is a water. A residue called TIP3 gets 0 in the `water` vector today, so its oxygen is treated like any other oxygen. In a crowded frame, where a water sits too close to a solute atom, the distance test can then join the two.

For double bonds the consequence is that a residue whose name is in no template list ends up with an empty `list`. Its atoms then have no bits, and its carbonyl and ring bonds stay single. I have not checked which names the template table holds. It is described as covering the amino acids, ACE and the nucleotides, so it probably has HIS and ASP and may or may not have HID or ASH. The solution has to be right in both cases.

That uncertainty decides the order of the look-up. The name as written is tried first, exactly as now, and only when it yields nothing do I consult a table of variants that maps a name to its standard residue. If the templates already know a name, its result cannot change. If they do not, it inherits the double bonds of its parent residue.

The obvious alternative is to extend the template table itself with the extra names. That table is also read by bond-order perception, so a change there would reach further than reading PDB files. The names are a convention of the files being read, so a small table next to the PDB look-up is the better place for them.

Histidine needs more than a plain mapping. A neutral histidine has one ring nitrogen with a hydrogen, and the double bond from CE1 must go to the other one. HID carries its hydrogen on ND1, so its double bond goes to NE2, while for HIE it is the reverse. A template for HIS can only pick one of them, so copying it unchanged would give one of the two tautomers a nitrogen with too many bonds.

I therefore let a variant name the nitrogen that has no hydrogen, in a field called `imine`. While the bits are collected, a template end called ND1 or NE2 is replaced by that nitrogen. This works whichever nitrogen the HIS template chooses, so I need not depend on its choice. The doubly protonated forms HIP, HSP and HISH leave the field empty and take the template as it stands, since either placement is a valid resonance form of the cation.

Take a residue named HIE with atoms CE1, ND1 and NE2, and suppose the templates hold HIS with a double bond from CE1 to NE2 but do not hold HIE. Under the present lines `ResidueListHas` fails for every template, the list is empty and both CE1 bonds stay single. Under the new lines the variant leads to HIS, NE2 is replaced by ND1, and the bits of CE1 and ND1 meet. CE1 to ND1 becomes double and CE1 to NE2 stays single.

The other variants need no such care. ASH and GLH normally carry their extra hydrogen on the second carboxyl oxygen, which fits a template that makes the first one double. CYX, CYM and LYN differ from their parents only in atoms that take part in no double bond. The nucleotide names mark a chain end or spell out the base, and the bases have the same double bonds in either case.

Waters need a different safeguard, because names such as SOL or SPC are short enough for somebody to give them to a ligand. Treating such a ligand as a water would suppress its bonds to other residues, which is worse than the problem being solved. So the additional names count only when the atoms agree: the residue must have an oxygen and no other element with an atomic number above 1.

For example, a TIP3 residue with atomic numbers 8, 1 and 1 gives 0 in `water` today and 1 afterwards. A SOL residue with atomic numbers 6 and 8 gives 0 today and still 0 afterwards, in whichever order its atoms come, because the carbon withdraws the residue from consideration and also clears a mark that an earlier oxygen has set. Four-site water models carry an extra charge site. As long as the reader gives that site no element, it does not disqualify the residue.

I considered dropping names altogether and recognising a water by composition alone. That would also catch a lone oxo or hydroxide group written as a residue of its own, and such a group can have a real bond to its neighbour. Requiring both the name and the composition avoids this. HOH, WAT and DOD stay unconditional, so a file that uses them gets the same flags as before.

The cost stays small. Variant names are resolved inside the branch that runs once per distinct residue name, and each name keeps its own entry in `byName`, which it must, because HID and HIE now differ. The composition check reads the atoms in one pass, and only when some residue bears one of the additional water names. Hetero groups still get no template double bonds, so a variant written as a hetero group is not affected.

A test should pin HID and HIE side by side with the same coordinates and expect the CE1 double bond on NE2 and ND1 respectively. Another should give ASH the same double bonds as ASP. For waters, a TIP3 oxygen placed within bonding distance of a carbon of another residue should stay unbonded, while a SOL residue that contains a carbon should keep its bond to a neighbour. Running HOH and HIS through the same cases would confirm that the names recognised today behave as they did.

@@ -27,15 +27,76 @@
 
 bool IsWaterName(const std::string& name) { return name == "HOH" || name == "WAT" || name == "DOD"; }
 
+// Further names of waters, as simulation programs write them (blank-separated).
+constexpr std::string_view kModelWaterNames = "H2O SOL SPC TIP TIP2 TIP3 TIP4 TIP5 TP3 TP4 TP5 T3P T4P";
+
+// Which residues are waters. A water takes no bond to another residue, so a name of the longer
+// list, which a ligand may bear too, counts only for a residue with an oxygen and no other
+// element beyond hydrogen. Atoms without an element (charge sites of water models) may be there.
+std::vector<char> WaterResidues(const std::vector<PdbBondAtom>& atoms, const std::vector<PdbBondResidue>& residues)
+{
+    std::vector<char> water(residues.size(), 0), candidate(residues.size(), 0);
+    bool anyCandidate = false;
+    for (size_t r = 0; r < residues.size(); ++r) {
+        water[r] = IsWaterName(residues[r].name);
+        candidate[r] = !water[r] && ResidueListHas(kModelWaterNames, residues[r].name);
+        anyCandidate = anyCandidate || candidate[r];
+    }
+    if (!anyCandidate) return water;
+    for (const PdbBondAtom& atom : atoms) {
+        const size_t r = size_t(atom.residue);
+        if (!candidate[r]) continue;
+        if (atom.atomicNumber == 8)
+            water[r] = 1;
+        else if (atom.atomicNumber > 1)
+            water[r] = candidate[r] = 0;   // no water, whatever its other atoms are
+    }
+    return water;
+}
+
 uint64_t PairKey(uint32_t a, uint32_t b)
 {
     if (a > b) std::swap(a, b);
     return uint64_t(a) << 32 | b;
 }
 
+// Names simulation programs give the protonation states, chain ends and nucleotides of the
+// standard residues.
+struct ResidueVariant {
+    std::string_view names;      // blank-separated
+    std::string_view standard;   // the residue whose template double bonds it has
+    std::string_view imine{};    // neutral histidines: the ring nitrogen without a hydrogen
+};
+
+constexpr ResidueVariant kResidueVariants[] = {
+    {"ASH ASPH ASPP", "ASP"},
+    {"GLH GLUH GLUP", "GLU"},
+    {"CYM CYX CYS2", "CYS"},
+    {"LYN LSN", "LYS"},
+    {"HID HSD HISD", "HIS", "NE2"},
+    {"HIE HSE HISE", "HIS", "ND1"},
+    {"HIP HSP HISH", "HIS"},
+    {"DA3 DA5 DAN", "DA"},
+    {"DC3 DC5 DCN", "DC"},
+    {"DG3 DG5 DGN", "DG"},
+    {"DT3 DT5 DTN THY", "DT"},
+    {"RA RA3 RA5 RAN A3 A5 ADE", "A"},
+    {"RC RC3 RC5 RCN C3 C5 CYT", "C"},
+    {"RG RG3 RG5 RGN G3 G5 GUA", "G"},
+    {"RU RU3 RU5 RUN U3 U5 URA", "U"},
+};
+
+const ResidueVariant* FindResidueVariant(std::string_view name)
+{
+    for (const ResidueVariant& variant : kResidueVariants)
+        if (ResidueListHas(variant.names, name)) return &variant;
+    return nullptr;
+}
+
 // For each atom, the template double bonds of its residue (none for hetero groups) that name
 // it first and second, as bits over TemplateDoubleBonds(): a bond within a residue is a
-// template double bond when one end's first bits meet the other's second bits. The names of
+// template double bond when one end's first bits meet the other's second bits. A residue name
+// the templates do not know has those of the standard residue it is a variant of. The names of
 // each residue name are compared once; an atom then costs a look-up in that short list.
 struct DoubleBondEnds {
     std::vector<uint32_t> first, second;
@@ -66,11 +127,22 @@
                 list.push_back({name, 0, 0});
                 return list.back();
             };
-            for (size_t d = 0; d < templates.size(); ++d)
-                if (ResidueListHas(templates[d].residues, residue.name)) {
-                    bitsOf(templates[d].first).first |= uint32_t(1) << d;
-                    bitsOf(templates[d].second).second |= uint32_t(1) << d;
-                }
+            // With `imine` the ring double bond of a histidine goes to that nitrogen, whichever
+            // of the two the template names.
+            auto addTemplatesOf = [&](std::string_view name, std::string_view imine) {
+                auto endName = [imine](std::string_view end) {
+                    return !imine.empty() && (end == "ND1" || end == "NE2") ? imine : end;
+                };
+                for (size_t d = 0; d < templates.size(); ++d)
+                    if (ResidueListHas(templates[d].residues, name)) {
+                        bitsOf(endName(templates[d].first)).first |= uint32_t(1) << d;
+                        bitsOf(endName(templates[d].second)).second |= uint32_t(1) << d;
+                    }
+            };
+            addTemplatesOf(residue.name, {});
+            if (list.empty())
+                if (const ResidueVariant* variant = FindResidueVariant(residue.name))
+                    addTemplatesOf(variant->standard, variant->imine);
             it = byName.emplace(residue.name, std::move(list)).first;
         }
         if (!it->second.empty()) ofResidue[r] = &it->second;
@@ -125,8 +197,7 @@
         const Element* element = elements->FindElementByAtomicNumber(z);
         radiusOf[z] = element ? std::max(0.0f, element->GetCovalentRadius()) : 0.0f;
     }
-    std::vector<char> water(residues.size());
-    for (size_t r = 0; r < residues.size(); ++r) water[r] = IsWaterName(residues[r].name);
+    const std::vector<char> water = WaterResidues(atoms, residues);
     std::vector<PairAtom> pairAtoms(atoms.size());
     float largest = 0.0f;
     for (size_t i = 0; i < atoms.size(); ++i) {
@@ -186,7 +257,7 @@
         bonds.push_back({std::min(h, partner), std::max(h, partner), int(Bond::Single)});
     }
 
-    // Double bonds of the standard residues, in bond order, at most one per atom.
+    // Double bonds of the standard residues and their variants, in bond order, at most one per atom.
     const DoubleBondEnds ends = DoubleBondEndsOfAtoms(atoms, residues);
     std::vector<char> hasDouble(atoms.size(), 0);
     for (const PdbBond& b : bonds)
